`halvex-fix module sensors` reads the sensors of one module at a time, so a technician checking a whole printer types the command once per module, and a script has to join separate JSON objects. Let `module sensors all` read every module in one run. Each module's numbers should appear under that module's word, and the report should say which modules had a failed read. If the printer is not connected, the run should stop there and say so once, and Ctrl-C should end it between modules. Reading a single module must print what it prints today.

`RunSensors` looks up one `SensorGroup` by the word in `args.sensorGroup`, makes a console and reports the outcome of a single `ReadSensorValues` call. The option accepts only the words of `kSensorGroups`, so one run of the command covers one module. Someone who wants the state of the whole printer has to repeat the command for the adf, cam, ribbon and flipper groups. A script that does the same with JSON output gets four objects and four exit statuses to combine.

Take `module sensors all` as an example. Under the present lines, the `CLI::IsMember(sensorWords)` check refuses it, because `all` is not in the table. Under the new lines it reads the groups in table order. If the adf group reads 12 and 480, the text output has a line `adf: 12, 480`, and the JSON object has `"adf": [12, 480]`, with the other modules beside it. `module sensors adf` still goes through the existing lookup and the existing `ReportOutcome` call, so its output stays as it is.

I choose an extra word over making the module optional. The option is `required()` today, and a command line without a module is a parse error. Turning that error into a longer read would change what an incomplete command does. Accepting a list of modules is another possibility, but it raises questions about repeated words and their order that the need does not call for. The word `all` leaves the accepted command lines alone and adds one more.

The word does not belong in `kSensorGroups`. That table describes the page, with a button and a field per row, and the window reads it too, so a row without a button would be wrong there. I therefore keep `all` in the command line's own code, and `SensorWords` appends it to the table's words. The help text, the accepted values and the usage message in `RunSensors` all take that list, so they cannot disagree. A new row in the table still extends all three.

Calling `ReportOutcome` once per module would be the shortest loop, but it is the wrong one. In JSON mode each call prints a whole object, so the output would no longer be one JSON document, and there would still be several exit statuses to choose from. Instead, I gather the readings into one `PageOutcome` and report that once. The existing reporting code then decides the format and the exit status.

Each reading carries a value `text`, as the page's field shows it, and a value `values` with the numbers. Both keys are the same for every module, so they cannot go into one outcome unchanged. `AddReading` renames `values` to the module's word and shows it as an ordinary line. It leaves `text` out, because that would only repeat the numbers without naming their module. I set the show mode explicitly, because the page probably marks the numbers as JSON-only when the text already prints them.

Other values must not be lost on the way. The page can attach a note about work it finished for an interrupted run to the next outcome, and that is most likely the first module's reading. For that reason `AddReading` passes on any value it does not recognise, and it collects the message boxes as well. Warnings are meant to be said once each, so a warning already in the combined outcome is not added again.

A failed sensor read shows as 0, which in a combined report is easily taken for a real reading. One result code would not tell which module it came from. The outcome therefore gets a `failed` list with the words of the modules whose reading did not succeed, and the list is present only when there is such a module. If cam fails and the other three succeed, the output has all four lines and `failed: cam`, and the result and its text are those of the cam reading. I build the list entries with `OutcomeValue::Utf8`, because `OutcomeValue` has no constructor for narrow text and a `const char*` would silently convert to `bool`.

With several failures, the first one supplies the result, which matches how the page treats several sensors within one module. A lost connection is different. Without a printer the remaining modules cannot be read, and trying them would show the same message box again for each. The loop ends at the first reading that is not connected, and that state replaces an earlier failure, so the exit status is the one for a missing printer. A module that could not be reached at all is not put in `failed`, since nothing was read from it.

Ctrl-C also matters more once one command does several reads. The console's default note promises to stop at the next safe point, and the gap between two modules is such a point. The loop checks `page.StopRequested()` before each module and sets `stopped` when it ends early. The modules read so far are still reported, and the exit status follows their results. A reader can therefore tell an interrupted run from a complete one by that value and by the missing modules.

For the combined report I use `ResultLine::kOnFailureAfter`, which is meant for a read that shows what it could read before it says what failed. The single-module path keeps `kOnFailure`. On a good run neither prints a result line, so the combined output is just the module lines.

A test on the simulated printer should pin down that `module sensors all` with JSON output gives one object with the keys `adf`, `cam`, `ribbon` and `flipper`, and that their numbers equal `values` from the single-module commands. A second test should make one module's read fail and expect that module alone in `failed`, a non-zero exit status and the other modules' values still present. A third should run without a printer and expect a single "Printer is not connected!" message. An unknown word must still be refused.

@@ -1,9 +1,11 @@
 // module: the mechanical modules' sensors, motors and positions, and the ADF test. The words,
 // positions and help texts come from the page's tables.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cctype>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cli/command_groups.h"
@@ -20,7 +22,7 @@
 // Shared by all the module subcommands; CLI11 fills the fields of the one that was given and the
 // rest keep their defaults.
 struct ModuleArgs {
-    std::string sensorGroup;                // sensors
+    std::string sensorGroup;                // sensors: a module's word, or "all"
     std::string motor, direction = "stop";  // motor
     std::string mechanism;                  // position
     int position = 0;                       // position cam|flipper N
@@ -54,6 +56,17 @@
 std::vector<std::string> DirectionWords() {
     std::vector<std::string> words;
     for (const MotorDirection& d : kMotorDirections) words.emplace_back(d.word);
+    return words;
+}
+
+// The word that makes sensors read every module. It is the command line's alone: the page has no
+// button for it, so it is no row of kSensorGroups.
+constexpr const char* kAllModules = "all";
+
+// What sensors takes: the modules' words, then the one for all of them.
+std::vector<std::string> SensorWords() {
+    std::vector<std::string> words = Words(kSensorGroups);
+    words.emplace_back(kAllModules);
     return words;
 }
 
@@ -83,11 +96,62 @@
     return "Drive " + WordList(mechanisms) + " to a position";
 }
 
+// Adds one module's reading to the outcome of all of them: its numbers under the module's word,
+// and whatever else the page reported with them.
+void AddReading(PageOutcome& all, PageOutcome read, const char* module) {
+    for (NamedValue& value : read.values) {
+        // The field's text repeats the numbers without saying whose they are.
+        if (value.key == "text") continue;
+        if (value.key == "values") {
+            value.key = module;
+            value.show = ValueShow::kLine;
+        }
+        all.values.push_back(std::move(value));
+    }
+    all.messages.insert(all.messages.end(), read.messages.begin(), read.messages.end());
+    for (const std::wstring& warning : read.warnings) {
+        if (std::find(all.warnings.begin(), all.warnings.end(), warning) == all.warnings.end())
+            all.warnings.push_back(warning);
+    }
+    // The first failure gives the result, but a printer that is gone outranks a failed read.
+    if (all.Succeeded() || !read.connected) {
+        all.result = read.result;
+        all.resultText = read.resultText;
+        all.connected = read.connected;
+        all.refused = read.refused;
+    }
+}
+
+// Reads the modules in the table's order into one outcome, so JSON output stays one object.
+PageOutcome ReadAllSensors(ModuleCheckPage& page) {
+    PageOutcome all;
+    OutcomeValue::List failed;
+    for (const SensorGroup& group : kSensorGroups) {
+        // Between two modules is a safe point for Ctrl-C; what was read so far is still reported.
+        if (page.StopRequested()) {
+            all.Set("stopped", true);
+            break;
+        }
+        PageOutcome read = page.ReadSensorValues(group.buttonId);
+        // A failed read shows 0, so the modules that had one are named.
+        if (read.connected && !read.Succeeded()) failed.push_back(OutcomeValue::Utf8(group.name));
+        AddReading(all, std::move(read), group.name);
+        // Without a printer the other modules would only show the same message again.
+        if (!all.connected) break;
+    }
+    if (!failed.empty()) all.Set("failed", std::move(failed));
+    return all;
+}
+
 int RunSensors(Session& session, const ModuleArgs& args) {
+    if (args.sensorGroup == kAllModules) {
+        ModuleConsole console(session);
+        return ReportOutcome(session.Options(), ReadAllSensors(console.page), ResultLine::kOnFailureAfter);
+    }
     const SensorGroup* group = FindSensorGroup(args.sensorGroup);
-    // The option's IsMember check uses the same table, so this guards the null pointer rather than
+    // The option's IsMember check takes the same words, so this guards the null pointer rather than
     // a word the user can normally get through.
-    if (!group) return Usage("sensors takes " + WordList(Words(kSensorGroups)));
+    if (!group) return Usage("sensors takes " + WordList(SensorWords()));
     ModuleConsole console(session);
     // A good reading prints alone; a failed read shows 0 like the page, and the result says it failed.
     return ReportOutcome(session.Options(), console.page.ReadSensorValues(group->buttonId), ResultLine::kOnFailure);
@@ -164,8 +228,8 @@
     auto* group = app.add_subcommand("module", "The ADF, ribbon, cam and flipper modules, and the ADF test");
     group->require_subcommand(1);
 
-    const std::vector<std::string> sensorWords = Words(kSensorGroups);
-    auto* sensors = group->add_subcommand("sensors", "Read a module's sensor values");
+    const std::vector<std::string> sensorWords = SensorWords();
+    auto* sensors = group->add_subcommand("sensors", "Read the sensor values of one module or of all modules");
     sensors->add_option("module", args->sensorGroup, WordList(sensorWords))
         ->required()
         ->check(CLI::IsMember(sensorWords));
